When the team binding test fails, its output does not say enough to diagnose the fault. A failed check on `bound` prints only true or false, without the processor number that was tried, the machine processor that it names or the rank's processors. On a rank with 32 or more processors, some binding checks are also left out, and the run passes without a word about it. A failed binding check should state those three facts, with the rank's processors listed in full. A binding check that is left out should be named on standard output. What the test checks must stay the same.

The binding test tries several team processor numbers through the same two expectations. One compares the affinity set of the bound thread with the expected processors, and the other checks the `bound` flag. The weak point is what a failure prints. `EXPECT_TRUE(bound)` reports that `bound` is false and nothing more, and inside the loop over `{0, last}` the line number is the same for both numbers. The reader cannot tell which number failed or which processor of the machine it was meant to name.

The second gap is silence. The loop does `continue` when `n >= 32`, and the check for a number past the rank's processors runs only when `mine.size() < 32`. Both conditions are right, because `bind_to_team_processor` refuses any number outside 0..31, whatever processors the rank has. But on a large machine the test then passes with less checked than its name suggests, and the output gives no hint of it.

I want three facts beside each failed binding check: the team's number, the machine's processor that it names, and the processors that the number counts within. The header already offers `team_processor`, which gives the second fact and returns -1 when the number names no processor. That value separates two kinds of fault. If the named processor is wrong, the numbering is at fault. If it is right and the binding still fails, I look at the mask or the kernel call instead.

`SCOPED_TRACE` suits this better than a message streamed into each expectation. Both expectations of a case need the same context, and a trace covers them together and appears only on failure. I build the text in a small helper, `binding_trace`, so that the loop, the number past the end and the rank with a single processor all describe themselves in the same words. The trace is built before the thread is bound, which is safe because it only asks for the name of the number and does not touch the thread's affinity.

The processor list needs its own formatting. GoogleTest shortens a long container after its first 32 elements, and a rank on a large machine can easily have more than that. `processor_list` therefore writes every element. For the checks that are left out I considered `GTEST_SKIP`, but it would end the test and mark all of it as skipped, although processor 0 and the single-processor rank are still checked. A plain line on standard output says what was missed and leaves the result alone.

Take a rank with processors 4, 5, 6 and 7, and suppose that binding number 3 fails. Today the flag check says only that `bound` is false where true was expected. With the trace, the same failure also carries "team processor 3 names machine processor 7 within {4, 5, 6, 7}". For the number past the end, which is 4 here, the trace gives machine processor -1, so a binding that wrongly succeeds is easy to recognise.

Now take a rank with processors 0 to 47. Today `last` is 47, so the loop checks number 0 and silently passes over 47, and the check for number 48 does not run either. Afterwards the run prints one line for 47 and one for 48, each saying that the binding was not checked because the number is outside the 32-bit mask. At exactly 32 processors, `last` is 31 and is still checked, and only number 32 is reported. It has to stay out, because the mask would refuse it in any case and the check would prove nothing about the rank's numbering.

The expectations and the conditions that guard them keep their meaning. I give `mine.size()` the name `past` as an `int`, because the guard, the trace, the binding and the report all need that number. No further test is needed, since the new text only accompanies existing checks. What is worth confirming by hand is the wording of a trace, by breaking one expectation for a moment, and the two report lines on a machine with more than 32 processors.

@@ -35,6 +35,28 @@
   return after;
 }
 
+// The processors in full: gtest itself prints only the first 32 elements of a vector.
+std::string processor_list(const std::vector<int>& processors) {
+  std::string text;
+  for (int p : processors) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p);
+  }
+  return "{" + text + "}";
+}
+
+// What stands beside a failed binding check: the team's number, the machine's processor it
+// names (-1 for none), and the rank's processors it counts within.
+std::string binding_trace(int n, const std::vector<int>& within) {
+  return "team processor " + std::to_string(n) + " names machine processor " +
+         std::to_string(team_processor(n)) + " within " + processor_list(within);
+}
+
+// Says on standard output that the rank has too many processors for one of the checks.
+void report_unchecked(int n) {
+  printf("Not checked: binding to team processor %d, outside the 32-bit mask\n", n);
+}
+
 // The team's binding of processor n lands on the rank's n-th processor, as the kernel
 // reports it; a number past the rank's processors fails and leaves the thread as it was.
 TEST(FleetProcessors, TeamBindingWithinTheRanksProcessors) {
@@ -45,20 +67,30 @@
 
   const int last = static_cast<int>(mine.size()) - 1;
   for (int n : {0, last}) {
-    if (n >= 32) continue;
+    if (n >= 32) {
+      report_unchecked(n);
+      continue;
+    }
+    SCOPED_TRACE(binding_trace(n, mine));
     bool bound = false;
     EXPECT_EQ(processors_of_a_thread_bound_to(n, &bound), std::vector<int>{mine[n]});
     EXPECT_TRUE(bound);
   }
-  if (mine.size() < 32) {
+  // From 32 on the mask refuses the number anyway, which says nothing of the numbering.
+  const int past = static_cast<int>(mine.size());
+  if (past < 32) {
+    SCOPED_TRACE(binding_trace(past, mine));
     bool bound = true;
-    EXPECT_EQ(processors_of_a_thread_bound_to(static_cast<int>(mine.size()), &bound), mine);
+    EXPECT_EQ(processors_of_a_thread_bound_to(past, &bound), mine);
     EXPECT_FALSE(bound);
+  } else {
+    report_unchecked(past);
   }
 
   // A rank given only the last of these processors: its processor 0 is that one.
   number_team_processors_within({mine[last]});
   EXPECT_EQ(team_default_processor_count(), 1);
+  SCOPED_TRACE(binding_trace(0, {mine[last]}));
   bool bound = false;
   EXPECT_EQ(processors_of_a_thread_bound_to(0, &bound), std::vector<int>{mine[last]});
   EXPECT_TRUE(bound);
